The guide screens can show something that does not belong to the current page. If the same page object is listed for several pages, or the same screen for several tabs, choosing an earlier position leaves it hidden and the player sees nothing. If a translated header or text list is too short for a page, the previous page's words stay on screen. A shared page, picture or screen should be visible at each position that lists it, and should not restart when it is already showing. Missing translations should fall back to that page's English text, still with the content error logged.

refresh() is meant to make the whole screen follow the page number, but two parts of it can drift from that number. The first is how objects are switched on and off, and the second is what happens when a translation has no entry for the page. In both cases the player turns to a page and sees something that is not that page.

The switching problem starts with the pages loop. It walks pages by index and calls show(pages[i], static_cast<int>(i) == page), so each entry receives its own on or off call. That works while every entry is a different object. When one object is listed twice, the last call for that object wins, and the last call is the one for its highest index.

Take pages holding A, B, A. On page 0 the present loop turns A on at index 0, turns B off at index 1 and then turns A off again at index 2, so no page is visible. On page 2 the same list works, because the on call comes last. The result therefore depends on the order of the list, which an author has no reason to expect.

listView::openScreen has the same loop shape over screens. With screens A, B, A, openScreen(0) sets A active, plays the click animation of the first tab, and then deactivates A when it reaches index 2. The tab looks chosen but its screen is closed. Both the guidebook's progression screen and the tutorial open articles through this function, so an authoring choice that looks harmless could leave either of them with an empty panel.

The picture code already knows about sharing: it hides all of pageObjects and then shows the one for the page. Copying that approach to pages and screens would fix visibility, but it switches a shared object off and on even when it is already showing. For a still picture that is mostly harmless. For a whole guide screen it is not, because guidebook::OnEnable sets page to 0, so going from one tab to another tab of the same book would probably throw the reader back to the first page.

So I want one rule for all three lists: find the chosen object first, turn off only the entries that are a different object, and then turn the chosen one on. With A, B, A and index 0, A is never turned off, B is turned off, and A ends up on. Index 2 gives the same result. I put this in a file-local helper, showOnly, beside show and at, because the same rule is needed in two classes and the class declarations have no need to know about it.

The helper has to keep the present results at the edges. An index outside the list gives no chosen object, so every entry is turned off; openScreen relies on this when it is given -1, and a page beyond a short picture list relies on it too. An unset entry at the chosen index also means that the others go off and nothing comes on, as today. An empty list does nothing, so the explicit check on pageObjects is no longer needed.

In openScreen the screens and tabs are currently handled in one pass. With the shared rule, all screens switch first and the tabs animate afterwards. Each tab still animates after its own screen has changed, and the tabs keep their order among themselves. I keep the limit that a tab without a matching screen is ignored, by bounding the loop with both sizes. What I cannot settle from here is whether some tab's animation also hides or shows a guide screen. That would now happen after every screen has switched, so the scenes should be checked for it.

The second problem is in the fill lambda. It looks up the current page in the list for the player's language, and when the entry is missing it logs a content error and leaves the target alone. Suppose language is 1, headersSK holds one entry and headersEN holds three. Turning to page 1 changes the page object, but the header keeps the Slovak title of page 0. A reader cannot tell that this title is wrong, which is worse than seeing the right title in another language.

The program already has a convention for this: languageText() shows the English text and logs the fault when an array is too short. I follow it here. In the same example the header now shows entry 1 of headersEN, and the logged message is still the one that says language 1 has no page 1. I cannot call languageText() itself, since it expects one array with four translations of a single text, while the guidebook keeps one list per language with an entry per page.

Two cases deliberately keep the old outcome. If the language index fits none of the four lists, languageList returns null and the text stays as it was, which is what that function documents. If English itself has no entry for the page, there is no better text to offer, so the error is logged and the target is left unchanged. For language 0 the fallback looks in the same list again and finds nothing, so it needs no special case. Bars also stay as they are: sliderValues has one list per bar for all languages, so there is no English value to use instead, and I say so in the comment there.

Passing four lists and a name for each kind of text makes a long argument list, so I group them in a small struct of references, pageTexts. It is built from the book's own members for the duration of one call, so nothing is copied and no reference outlives the book. The lambda then becomes an ordinary function next to the other helpers, and refresh() is left with one call for the header and one for the text. No public signature changes, so existing calls to openScreen compile as they are.

Tests should pin the shared cases at both ends: a book with pages A, B, A should have A active on pages 0 and 2 and only B active on page 1, and a list view with the same arrangement should behave the same way for openScreen. A shared book that has been turned to a later page should stay on it when the other tab is chosen. For texts, a short Slovak list should give the English entry together with the logged error, a full Slovak list should give Slovak, and a short English list should leave the previous text. openScreen(-1) should still close every screen.

@@ -2,8 +2,10 @@
  * Drives the guide screens from one number, the current page: opening a book and turning a page
  * both end in refresh(), which redraws pages, arrows, texts, picture and bars from the authored
  * lists. The list view works one level up, switching whole screens on and off together with their
- * tabs. Scene references may be unset and are then skipped; a text or bar list too short for the
- * page is logged as a content error.
+ * tabs. A page, picture or screen may stand in its list more than once and is then visible at each
+ * of its positions. Scene references may be unset and are then skipped; a text or bar list too
+ * short for the page is logged as a content error, and a text missing in the player's language is
+ * shown in English.
  */
 #include "game/ui/guidebook.h"
 
@@ -28,6 +30,43 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Leaves only the object at `index` on; an index outside the list turns them all off. The chosen
+// object is never turned off on the way, so one that is listed several times and already showing
+// does not restart.
+void showOnly(const std::vector<engine::GameObject*>& objects, int index) {
+  engine::GameObject* const* entry = at(objects, index);
+  engine::GameObject* const chosen = entry ? *entry : nullptr;
+  for (engine::GameObject* o : objects) {
+    if (o != chosen) show(o, false);
+  }
+  show(chosen, true);
+}
+
+// The per-language lists of one kind of page text, and the name a content error gives them.
+struct pageTexts {
+  const char* what;
+  const std::vector<std::string>& en;
+  const std::vector<std::string>& sk;
+  const std::vector<std::string>& cz;
+  const std::vector<std::string>& ru;
+};
+
+// Puts the text of `page` on `target`. A list too short for the page is logged and the English
+// text shown, as languageText() does for a short array. When English has no such page either, or
+// the language index fits no list, the target keeps what it showed before.
+void fillText(engine::ui::Text* target, const pageTexts& lists, int language, int page) {
+  if (!target) return;
+  const std::vector<std::string>* list = languageList(language, lists.en, lists.sk, lists.cz, lists.ru);
+  if (!list) return;
+  const std::string* s = at(*list, page);
+  if (!s) {
+    logContentErrorOnce(
+        engine::cat("The guidebook's ", lists.what, " list of language ", language, " has no page ", page));
+    s = at(lists.en, page);
+  }
+  if (s) target->setText(*s);
+}
+
 }  // namespace
 
 void guidebook::OnEnable() {
@@ -47,7 +86,7 @@
 }
 
 void guidebook::refresh() {
-  for (std::size_t i = 0; i < pages.size(); ++i) show(pages[i], static_cast<int>(i) == page);
+  showOnly(pages, page);
   const int last = static_cast<int>(pages.size()) - 1;
   if (pages.size() <= 1) {
     show(prevBtn, false);
@@ -57,28 +96,15 @@
     show(nextBtn, page < last);
   }
   const int language = languageIndex();
-  const std::vector<std::string>* heads = languageList(language, headersEN, headersSK, headersCZ, headersRU);
-  const std::vector<std::string>* texts = languageList(language, textsEN, textsSK, textsCZ, textsRU);
-  auto fill = [&](engine::ui::Text* target, const std::vector<std::string>* list, const char* what) {
-    if (!target || !list) return;
-    if (const std::string* s = at(*list, page)) {
-      target->setText(*s);
-    } else {
-      logContentErrorOnce(engine::cat("The guidebook's ", what, " list of language ", language, " has no page ", page));
-    }
-  };
-  fill(header, heads, "header");
-  fill(text, texts, "text");
-  if (!pageObjects.empty()) {
-    // All pictures are hidden before one is shown, so a picture listed for several pages still
-    // ends up visible.
-    for (engine::GameObject* o : pageObjects) show(o, false);
-    if (engine::GameObject* const* o = at(pageObjects, page)) show(*o, true);
-  }
+  fillText(header, {"header", headersEN, headersSK, headersCZ, headersRU}, language, page);
+  fillText(text, {"text", textsEN, textsSK, textsCZ, textsRU}, language, page);
+  // A page beyond the end of the picture list shows no picture.
+  showOnly(pageObjects, page);
   for (std::size_t k = 0; k < kBars; ++k) {
     if (!slider[k]) continue;
     const int* v = at(sliderValues[k], page);
-    // A missing value skips the bar, which keeps what it showed before.
+    // A missing value skips the bar, which keeps what it showed before: all languages share one
+    // list of values, so there is no English one to fall back on.
     if (!v) {
       logContentErrorOnce(engine::cat("The guidebook's bar ", k + 1, " has no value for page ", page));
       continue;
@@ -101,16 +127,17 @@
 }
 
 // The index is not checked against the list: one that fits no screen, such as -1, closes them all
-// and releases their tabs.
+// and releases their tabs. Two tabs may open the same screen; going from one to the other leaves
+// it open as it stands, and only the tabs change.
 void listView::openScreen(int index) {
   if (startScreen && startScreen->activeSelf()) startScreen->setActive(false);
   openIndex = index;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const bool chosen = static_cast<int>(i) == index;
-    show(screens[i], chosen);
-    buttonAnimator* tab = i < buttons.size() ? buttons[i] : nullptr;
+  showOnly(screens, index);
+  // A tab without a screen of its own is left alone.
+  for (std::size_t i = 0; i < screens.size() && i < buttons.size(); ++i) {
+    buttonAnimator* tab = buttons[i];
     if (!tab) continue;
-    if (chosen) {
+    if (static_cast<int>(i) == index) {
       tab->clickAnimation();
     } else {
       tab->unclickAnimation();
